The test helper that asks GLib for its download folder can accept a cut-off answer when reading the pipe or waiting for the child fails, and it gives up when a write is interrupted. It should retry interrupted calls and fail clearly otherwise, because the comparison relies on its answer.

The parent in glib_download_dir starts with status = 0 and ignores what waitpid returns. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A failed read has a similar effect: the loop breaks, and whatever is already in answer is used as long as the child exits normally. On the child's side, a write that returns -1 with EINTR leads straight to _exit(1), although the read loop already treats EINTR as a reason to try again.

Suppose the child writes "=/tmp/t/ho" of a longer path and then exits with 1, while waitpid is interrupted and returns -1. Today the status check sees 0, answer is not empty, and the helper returns "/tmp/t/ho" as GLib's folder. With waitpid repeated on EINTR, status holds the real exit code 1 and the helper throws "GLib child failed". If read fails after "=/tmp/t/ho" and the child exits with 0, the helper returns the same false path today; with the failure remembered, it throws "reading from the GLib child failed".

Initialising status to a non-zero value would also stop the false success, but an interrupted wait would then fail a healthy case and leave the child unreaped. Repeating the call solves both, and a separate check of the returned pid covers errors other than EINTR. I throw for a failed read only after the wait, so that the child is still reaped and the pipe is closed on that path too. The child simply continues its write loop on EINTR, since done has not moved; a write that returns 0 or fails otherwise still ends in _exit(1).

The code uses errno and std::runtime_error, so I also include cerrno and stdexcept directly instead of relying on other headers to bring them in. These failures are hard to provoke without replacing system calls, so I add no case for them. When every call succeeds, the returned value is the same as before, including std::nullopt for "-", so the existing comparison with GLib should hold unchanged.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/folders.h"
@@ -35,6 +37,7 @@
     std::size_t done = 0;
     while (done < answer.size()) {
       ssize_t n = ::write(pipe_fds[1], answer.data() + done, answer.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) ::_exit(1);
       done += static_cast<std::size_t>(n);
     }
@@ -43,14 +46,24 @@
   ::close(pipe_fds[1]);
   std::string answer;
   char buffer[4096];
+  bool read_failed = false;
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      read_failed = true;
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
+  // A failed wait leaves the status at 0, which would pass for a clean exit.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) throw std::runtime_error("waitpid failed");
+  if (read_failed) throw std::runtime_error("reading from the GLib child failed");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) throw std::runtime_error("GLib child failed");
   if (answer == "-") return std::nullopt;
   return answer.substr(1);
